Deleting a module waits silently for its running data-path calls to return. If a call takes long, the IOC shell simply seems to hang. While a deletion is held up, it should report about every five seconds which module is waiting and for how many calls.

After QNV_API_deleteModule sets usage.deleting, it loops while usage.callsRunning is above 0. Each pass releases the registry lock, waits on callsDrained() for at most 0.1 s and takes the lock again. The result of the wait is discarded, and the loop prints nothing. The shell command that deletes a module calls this function directly, so an operator whose deletion is held up by a slow call gets no hint of the reason. The comment above the loop says that an interrupt wait ends at the latest with the board's timeout, so the pause is normally finite, but the operator cannot know that.

I keep the wait itself as it is and only make it speak. Giving up after a limit is the other obvious choice, but it would make a deletion fail that succeeds today, and a safe limit would depend on the board's timeout. The loop already wakes every 0.1 s, so it needs no timer: I count the waits that time out, and every 50th one, after about 5 s, prints a line. epicsEvent::wait returns false on a timeout. A wake-up by the event does not count, because the event is shared by all modules and may be triggered for another deletion.

The count of running calls is guarded by the registry lock, so the lock release has to end before the message reads callsRunning. I therefore put the release and the wait in an inner block. The last call may also return just as a wait times out, so I check callsRunning again before printing; otherwise a line could claim to wait for 0 calls.

With one call that returns after 3 s, the present loop prints nothing, and the new one prints nothing either. With one call that takes 12 s, the present loop is silent throughout, while the new one prints at about 5 s and 10 s that it waits for 1 data-path call, and then leaves the loop as before. A test should hold a call open past 5 s, look for the module name and the count in the message, and check that the deletion still completes. A second case with a short call should find no such message.

@@ -65,6 +65,12 @@
     return *event;
 }
 
+/* A deletion waits for running calls in steps of this many seconds, and
+ * says that it still waits each time this many steps have timed out (about
+ * every 5 s). */
+constexpr double DRAIN_STEP_S = 0.1;
+constexpr int DRAIN_STEPS_PER_NOTICE = 50;
+
 bool isEmpty(const char *name)
 {
     return !name || !*name;
@@ -301,9 +307,17 @@
      * interrupt wait ends at the latest with the board's timeout). */
     Usage &usage = usageMap().find(module)->second;
     usage.deleting = true;
+    int stepsTimedOut = 0;
     while (usage.callsRunning > 0) {
-        epicsGuardRelease<epicsMutex> unguard(guard);
-        callsDrained().wait(0.1);
+        bool signalled;
+        {
+            epicsGuardRelease<epicsMutex> unguard(guard);
+            signalled = callsDrained().wait(DRAIN_STEP_S);
+        }
+        if (!signalled && ++stepsTimedOut % DRAIN_STEPS_PER_NOTICE == 0 && usage.callsRunning > 0)
+            errlogPrintf("QNV_API_deleteModule: module %s: still waiting for %d data-path call%s "
+                         "to return\n",
+                         moduleName, usage.callsRunning, usage.callsRunning == 1 ? "" : "s");
     }
     /* The module is found by no lookup and admits no call now, so its nodes
      * are withdrawn and its record freed without the registry lock: a
